The tests for reading hex text try only selected characters, and the round trip reads back just the upper-case text that writing gives. A reader that misjudged a character next to the digit ranges, or one lower-case letter, could slip through. We want the reading tests to settle, for each of the 256 character values, whether it counts as a digit, with which value, or is skipped.

The comment at the top says that reading accepts either case and skips characters that are no digits. The round trip cannot confirm either half of that for the whole character range. Its text comes from writing, which gives upper-case pairs, so lower-case letters never reach the reader there, and the only foreign characters it meets are the separators. The other reading checks probably use a handful of chosen texts, which suits offsets and growth but does not settle the digit ranges.

The classic mistake in such a reader is a range that is one too wide or too narrow, for example taking 'G' or '`' as a digit, or losing 'f'. I could add a few neighbouring characters as single cases, but there are only 256 character values, so a loop over them is cheap and leaves no choice to argue about. The expected values come from the literal "0123456789ABCDEFabcdef" and not from a library classifier, so the accepted set stands in the test itself and no new include is needed. For positions below 16 the position is the digit's value, and for the lower-case letters after them it is the position minus 6.

Each character goes into two texts. Between '1' and '2', a digit completes the pair that '1' begins and leaves '2' unpaired, while any other character is skipped and '1' pairs with '2'. The count is 1 in both situations, so the stored byte is what tells them apart. In front of '2', a digit supplies the high nibble, while any other character leaves '2' alone, and BinaryUtils::stringToBuffer must then return 0 and leave the buffer untouched. That buffer starts with the byte 7, so an unwanted write or clear shows up.

Take 'b', which is at position 17 and therefore has the value 11. "1b2" must give the byte 0x1B and "b2" the byte 0xB2. In the present round trip the byte 0x1B is written as "1B", so 'b' is not tried there. Take 'G' next: "1G2" must give 0x12, and "G2" must give 0 bytes and keep the 7. If 'G' were wrongly taken as a digit, both texts would give a different result.

The loop includes the zero character and the values from 128 up. BinaryUtils.h promises that every byte of the text that is no hex digit is skipped, so a zero character must not end the text, and high values must not be mistaken for digits where char is signed. I build the texts as std::string from the single character, which keeps an embedded zero. The failure messages print the numeric code, since many of these characters are not printable. The opening comment should also mention this check. No production code has to change, because the expectations only restate the documented contract.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between bytes and hex text in both directions. Writing gives upper-case
  * digit pairs with a chosen separator, and reading accepts either case and skips characters that
- * are no digits. A final round trip joins the two over all 256 byte values.
+ * are no digits, which one test checks for each of the 256 character values. A final round trip
+ * joins the two over all 256 byte values.
  */
 #include "tesk/util/BinaryUtils.h"
 
@@ -89,6 +90,33 @@
     }
 }
 
+TEST(BinaryUtilsRead, EveryCharacterIsDigitOrSkipped) {
+    // Up to position 15 the position is the digit's value; the lower-case letters follow, each six
+    // places behind its upper-case form.
+    const std::string digits = "0123456789ABCDEFabcdef";
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const std::string::size_type at = digits.find(c);
+        const bool isDigit = at != std::string::npos;
+        const unsigned int value = isDigit ? static_cast<unsigned int>(at < 16 ? at : at - 6) : 0;
+
+        // A digit completes the pair begun by '1', and '2' is dropped. Any other character, the
+        // zero character included, is skipped, so that '1' and '2' form the pair.
+        const unsigned int inner = 0x10 + (isDigit ? value : 2);
+        Buffer between;
+        EXPECT_EQ(BinaryUtils::stringToBuffer(between, std::string("1") + c + "2", 0), 1u) << code;
+        EXPECT_EQ(between, bytes({static_cast<unsigned char>(inner)})) << code;
+
+        // In front of '2' a digit is the high nibble. Any other character leaves '2' without a
+        // partner, and the old content stays.
+        const unsigned int leading = isDigit ? value * 16 + 2 : 7;
+        Buffer front = bytes({7});
+        EXPECT_EQ(BinaryUtils::stringToBuffer(front, std::string(1, c) + "2", 0), isDigit ? 1u : 0u)
+            << code;
+        EXPECT_EQ(front, bytes({static_cast<unsigned char>(leading)})) << code;
+    }
+}
+
 TEST(BinaryUtilsRead, RoundTripOfEveryByte) {
     Buffer all(256);
     for (unsigned int i = 0; i < 256; ++i) all[i] = static_cast<unsigned char>(i);
